The description of a channel is HTML, but when it is longer than the store keeps, it is cut at a fixed number of characters like plain text. The stored text can then end in half a tag, an open comment or a fragment such as "&am", and whoever shows it gets a broken ending. A description that is too long should be shortened so that it does not end within a tag, a comment or a character reference. If nothing is left before such a place, the channel has no description. Descriptions that fit, and the other properties, stay as they are.

The table for ChannelDetails lists description beside language and copyright, and nothing in its row says that its content differs from theirs. The details header documents description as HTML and copyright as plain text. In detailValues, std::visit passes the member to valuesOf, which picks its overload by type alone. Both properties are QString, so they are shortened in the same way.

That way is limited, which returns text.left with maximumDetailLength, or one less so that a surrogate pair stays whole. The limit is 4000 UTF-16 code units. This is right for plain text, but in HTML a tag or a character reference is also a unit that loses its meaning when it is split.

Take a description with 3990 plain characters, then an img tag whose src is map.png, then more text. The tag is 19 characters long, so it occupies positions 3990 to 4008. Today the stored value has 4000 characters and ends with the opening of the src attribute, including its quote. If that value is put into a larger page, the open attribute can swallow markup that follows it. With the new behaviour the value has 3990 characters and ends just before the tag.

The second example is &eacute; at position 3997. It is eight characters long and ends after the limit, so today the value ends in "&ea", which a reader sees as literal text. With the new behaviour the value ends at 3997, before the ampersand. If the same reference began at 3992, it would end exactly at 4000 and be kept, because only a piece that ends beyond the limit is dropped.

The obvious small solution is to cut first and then compare the last "<" with the last ">". It fails for a quoted attribute that contains ">". An img tag at 3980 with the alt text "a > b" has a ">" at 3992, so the tag would look closed although it continues past 4000. I therefore scan forward from the start, and endOfTag ignores ">" within a quoted value. The scan works on the full text, because only what follows position 4000 tells whether an ampersand near the limit really begins a reference.

Quotes need care in the other direction too. If any apostrophe in a tag opened a quoted value, a sloppy tag such as one with title=it's would seem to run on until the next apostrophe, and much good text could be lost. So a quote only opens a value when the last character before it that is not a space is "=". Comments are handled separately: they end at "-->", and quotes mean nothing in them. The search for that ending starts two characters after the "<", so that the empty comment <!--> is recognised as closed.

A bare "<" must not count as a tag either, since feeds do write "a < b". beginsTag accepts only an ASCII letter, a slash, an exclamation mark or a question mark after it, which is roughly how browsers decide. Likewise, endOfReference steps over only the ampersand itself when no semicolon follows the name, so "R&D" near the limit can still be cut anywhere. In limitedHtml the access to the next character is safe: the text has at least 4001 characters at that point, and the position is at most 3999.

A tag or comment that is never closed gets the length of the text as its end. That length is above the limit whenever the scan runs, so the value ends before the unclosed piece. If the piece begins at position 0, for example a single tag with a very long attribute, nothing remains. The HTML text still goes through the valuesOf overload for texts, which gives no value for an empty one, so the channel then has no description instead of 4000 characters of a broken tag.

To tell the two sorts of text apart I give Field a kind with the default TextKind::Plain, so the other rows can stay as they are. I considered treating every text as HTML, but that would be wrong for copyright, where "&" and "<" are ordinary characters. A separate type for HTML members in details.h would express the difference as well, but it would touch the public structs and everyone who assigns to them, for a question that only concerns storing.

The kind has to reach valuesOf without a new parameter on every overload. A small template takes any value with a TextKind and forwards to the existing overload, and a non-template function for QString takes precedence over it and looks at the kind. The template must come after the other overloads, because for built-in types such as int the lookup finds only what is declared before it. Apart from the extra argument, the visit in detailValues stays the same, and add needs no kind, since reading a stored value back involves no cutting.

Several callers compare the values of what they have read with those of what is stored, so shortening must be stable. It is: limitedHtml returns a text of up to 4000 characters unchanged, so a stored description is not shortened again. A description that was stored with a broken ending will differ once from the newly shortened one, and the channel will probably be written again when its feed is next read. I think that is welcome, because it repairs the stored text.

Tests should pin down both examples at the limit, the quoted ">", a tag that ends exactly at 4000, an unclosed comment, and a tag from position 0 that gives no value. A description of more than 4000 plain characters should still keep 4000, or 3999 when a surrogate pair crosses the limit. A long copyright with "&amp;" across the limit should still be cut within it, which shows that plain texts are untouched. Finally, passing an already shortened description through detailValues again should give an equal value. Elements that are still open at the cut remain open, as they do today; HTML parsers close these at the end of the text.

@@ -10,6 +10,9 @@
 namespace Tidel {
 
 namespace {
+
+/// What a text is written in. This decides where a text that is too long may end.
+enum class TextKind { Plain, Html };
 
 /// A field and the property that it is stored as. A list is stored as one value for each element.
 template <typename Details> struct Field
@@ -20,6 +23,8 @@
     std::variant<QString Details::*, QStringList Details::*, Link Details::*, QUrl Details::*,
                  QDateTime Details::*, int Details::*, QList<int> Details::*, std::optional<bool> Details::*>
         member;
+    // Only matters if the member is a QString.
+    TextKind kind = TextKind::Plain;
 };
 
 // Specialised for each details type below; the order of a table is the order in which detailNames
@@ -52,7 +57,7 @@
 {
     static const QVector<Field<ChannelDetails>> table = {
         {"website", &ChannelDetails::website},
-        {"description", &ChannelDetails::description},
+        {"description", &ChannelDetails::description, TextKind::Html},
         {"language", &ChannelDetails::language},
         {"copyright", &ChannelDetails::copyright},
         {"image", &ChannelDetails::image},
@@ -90,6 +95,71 @@
     return text.left(isCut ? maximumDetailLength - 1 : maximumDetailLength);
 }
 
+/// Returns true if a "<" before \a next begins a tag or a comment, which it does not in "a < b".
+bool beginsTag(QChar next)
+{
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z')) || next == QLatin1Char('/')
+        || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+/// The position after the tag or comment at \a start of \a html; the size of \a html if it is not closed.
+int endOfTag(const QString &html, int start)
+{
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        // Begins at the hyphens, since "<!-->" is a whole comment.
+        const int end = html.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    QChar quote; // null outside of a quoted value
+    QChar before; // the last character that is no space
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Elsewhere, as in title=it's, a quote is a character like others.
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.size();
+}
+
+/// The position after the character reference, such as "&amp;", at \a start of \a html; the position after
+/// the ampersand if it begins none.
+int endOfReference(const QString &html, int start)
+{
+    int end = start + 1;
+    while (end < html.size() && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
+        ++end;
+    return end < html.size() && html.at(end) == QLatin1Char(';') ? end + 1 : start + 1;
+}
+
+/// The beginning of \a html, which does not end within a character, a tag, a comment or a character
+/// reference.
+QString limitedHtml(const QString &html)
+{
+    if (html.size() <= maximumDetailLength)
+        return html;
+    int at = 0;
+    while (at < maximumDetailLength) {
+        int end = at + 1;
+        if (html.at(at) == QLatin1Char('<') && beginsTag(html.at(at + 1)))
+            end = endOfTag(html, at);
+        else if (html.at(at) == QLatin1Char('&'))
+            end = endOfReference(html, at);
+        if (end > maximumDetailLength)
+            return html.left(at);
+        at = end;
+    }
+    return limited(html);
+}
+
 QVariantList valuesOf(const QString &text)
 {
     // An empty text has no value, so nothing is stored for it.
@@ -149,6 +219,14 @@
 // False is a value and is stored; only an empty optional has none.
 QVariantList valuesOf(const std::optional<bool> &fact) { return fact ? QVariantList{*fact} : QVariantList(); }
 
+// The kind only matters for a text. This stands after the overloads above, since it has to find them.
+template <typename T> QVariantList valuesOf(const T &value, TextKind) { return valuesOf(value); }
+
+QVariantList valuesOf(const QString &text, TextKind kind)
+{
+    return valuesOf(kind == TextKind::Html ? limitedHtml(text) : text);
+}
+
 // Each add takes one stored value; for a single value it replaces what was there.
 void add(QString &text, const QVariant &value) { text = value.toString(); }
 
@@ -194,7 +272,7 @@
     // element, all with the field's name.
     for (const Field<Details> &field : fields<Details>()) {
         const QVariantList some =
-            std::visit([&](auto member) { return valuesOf(details.*member); }, field.member);
+            std::visit([&](auto member) { return valuesOf(details.*member, field.kind); }, field.member);
         for (const QVariant &value : some)
             values.append({QString::fromLatin1(field.name), value});
     }
